`patchReply` promises to return an event as Google answered it, so that the next change can go on from that version, but no test here calls it. We want coverage showing that a successful call returns the answer's text unaltered and makes the same request as `patch`. It should also show that a deleted event fails as `EventGone` and isn't returned as the newest version.

The slot list around `patchThatRestoresADeletedEventSucceeds` and `notifyChoosesSendUpdates` has tests for `patch`, but none for `patchReply`. The client declares `patchReply` as doing what `patch` does and also giving back the event's JSON text, which the next change goes on from. `patch` returns no value, so no test of it can notice a wrong or rewritten answer. If `patchReply` returned an empty array or a reduced object, the present tests would still pass, and the next change would start from a bad version.

I want two separate tests, because there are two promises. The first covers success. It stores an event under the fixed id "a1" with the summary "a", patches the summary to "b" with notification on, and reads the reply. The id must be "a1", the summary "b", and `start` must be present although the request never mentions it, which shows that the reply is the event and not an echo of the request body. The request itself should be a PATCH with `sendUpdates` set to "all", as it is for `patch`.

Parsing the reply can't show that the text is unaltered, because a version that decodes and rewrites the JSON would pass those checks. So the same test then scripts an answer with irregular spacing and a key named "unread", and compares bytes. For `{ "id": "a1",  "summary": "c", "unread": [1] }`, a compact rewrite would lose the spaces, and a conversion that keeps just the known fields would lose "unread". Either result differs from the scripted bytes. I limit the script to PATCH, so it can't be used up by another kind of request to that path.

The second test covers the deleted event. Google keeps such an event as cancelled and can answer a patch of it with status 200, so the reply looks like a perfectly good event. Returning it would hand the caller a cancelled event as the newest version. After a real delete, a call that changes the summary to "b" must therefore fail with `GoogleError::Kind::EventGone`. I clear the recorded requests after the delete, so the count of 1 belongs to `patchReply` alone and also shows that the write isn't repeated. I don't check the message text here, since the point is the kind of failure.

I considered putting `patchReply` into a table of write operations that share one callable type. It returns `QCoro::Task<QByteArray>` and `patch` returns `QCoro::Task<>`, so it would need a wrapper coroutine that throws the reply away, and the reply is what matters here. Separate functions are simpler and need just the two new slots, since QtTest finds tests through them. The client already declares everything the tests call, so no production code has to change. The checks rest on its documented behaviour; the fake probably answers a normal patch with the stored event, which the first test relies on.

@@ -155,6 +155,8 @@
     void deletionAnswered404FailsWithTheApiError_data();
     void deletionAnswered404FailsWithTheApiError();
     void patchThatRestoresADeletedEventSucceeds();
+    void patchReplyGivesTheAnswerUnaltered();
+    void patchReplyOfADeletedEventFails();
     void notifyChoosesSendUpdates();
     void moveSendsDatesOrDateTimes();
     void updateSendsTheDraftBody();
@@ -826,6 +828,46 @@
     QCOMPARE(m_google->calendar().event(primaryCalendar, id)->value(u"status"_s).toString(), u"confirmed"_s);
 }
 
+// The caller's next change goes on from this reply, so it has to be the whole event as answered.
+void GoogleCalendarAPITest::patchReplyGivesTheAnswerUnaltered()
+{
+    const QString id = u"a1"_s;
+    m_google->calendar().addEvent(
+        primaryCalendar, withField(timedJson(u"a"_s, u"2024-05-01T01:00:00Z"_s, u"2024-05-01T02:00:00Z"_s), u"id"_s, id));
+    const GoogleCalendarAPI api(m_auth.get());
+    const QByteArray reply = test::await(api.patchReply(primaryCalendar, id, QJsonObject{{u"summary"_s, u"b"_s}}, true));
+    const QJsonObject answered = QJsonDocument::fromJson(reply).object();
+    QCOMPARE(answered.value(u"id"_s).toString(), id);
+    QCOMPARE(answered.value(u"summary"_s).toString(), u"b"_s);
+    // Not part of the request, so the reply is the event and no echo of what was sent.
+    QVERIFY(answered.contains(u"start"_s));
+    const FakeRequest request = m_google->requests().last();
+    QCOMPARE(request.method, "PATCH"_ba);
+    QCOMPARE(request.queryValue(u"sendUpdates"_s), u"all"_s);
+
+    // The odd spacing and the unknown key would not survive decoding and writing the event again.
+    const QByteArray text = R"({ "id": "a1",  "summary": "c", "unread": [1] })"_ba;
+    m_google->script(eventsPath(primaryCalendar) + u"/"_s + id, {.body = text, .method = "PATCH"});
+    QCOMPARE(test::await(api.patchReply(primaryCalendar, id, QJsonObject{{u"summary"_s, u"c"_s}}, false)), text);
+}
+
+// A cancelled event in the answer is a failure and never handed on as the newest version.
+void GoogleCalendarAPITest::patchReplyOfADeletedEventFails()
+{
+    const QString id = u"a1"_s;
+    m_google->calendar().addEvent(
+        primaryCalendar, withField(timedJson(u"a"_s, u"2024-05-01T01:00:00Z"_s, u"2024-05-01T02:00:00Z"_s), u"id"_s, id));
+    const GoogleCalendarAPI api(m_auth.get());
+    test::await(api.deleteEvent(primaryCalendar, id));
+    m_google->clearRequests();
+
+    const auto error = test::awaitError<GoogleError>(
+        api.patchReply(primaryCalendar, id, QJsonObject{{u"summary"_s, u"b"_s}}, false));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), GoogleError::Kind::EventGone);
+    QCOMPARE(m_google->count(eventsPath(primaryCalendar) + u"/"_s + id), 1);
+}
+
 void GoogleCalendarAPITest::notifyChoosesSendUpdates()
 {
     auto& fake = m_google->calendar();
